Text from Windows is misread when its length is out of the ordinary. A registry value with characters left over after its terminating null comes back with the null and the leftovers, so a path built from it leads nowhere. A sub-key whose name contains a null is listed, although asking for it reaches a different key. A %ProgramData% longer than MAX_PATH counts as unset. Values should end at their first null, names containing a null should be neither listed nor looked up, and a long %ProgramData% should be returned whole, so that installed games are not missed.

The three symptoms share one cause: the code relies on a length that does not describe the text. The registry stores a value or a key name as a counted run of characters, while the Win32 calls that take a name stop at the first null. The environment call reports its own length, and the present code compares that length with a fixed limit. In each case something readable is lost or something wrong is handed out.

I start with the value. After a successful read, text_value resizes text to given / sizeof(wchar_t) characters and then pops nulls from the back. That handles a value with several terminating nulls and a value with none. It does not handle a null followed by other characters, which remains when a program writes a shorter string but passes the old buffer size. The last character is then either not a null, or a null with leftovers before it, and the loop stops there.

Take a value stored as C:\Games, a null, old, and a final null. That is 13 characters, so given is 26 bytes and text is resized to 13. The loop removes the final null and stops at the d, which leaves 12 characters with a null in the ninth place. With the text cut at its first null, the result is the 8 characters of C:\Games. A plain abc with its terminator still gives 3 characters, as the sizing comment describes.

The wrong result matters because the search uses these values as folders. A file name appended to such a path lands behind the null, and a system call that takes a null-terminated path sees only C:\Games. The search then probably tries to open the folder as if it were the file, and finds nothing, although the value names the right place.

For the fix I look for the first null instead of trimming from the end. substr(0, text.find(L'\0')) covers every case: find returns npos when there is no null, and substr then keeps the whole string. Several trailing nulls are cut together, and a value made only of nulls still becomes an empty string, as it does today. I avoid std::min here because windows.h may define min as a macro, and I do not want the code to depend on how the build sets that up.

Names need the opposite treatment. A value may end at its null, because what follows is leftover. A key name containing a null is a complete name of its own, and cutting it produces the name of something else. The search lists sub-keys and then asks text_value for a value below each, so a listed name comes back as part of a key. If App and a five-character name made of App, a null and b both exist, the second lookup probably reaches the system through c_str() and reads App again.

The right answer for such a name is therefore none. I make wide return std::nullopt when the widened text contains a null, because callers of wide already have to deal with names that cannot be converted. The check belongs after the conversion, where the text has the form the system calls receive. It applies to key names and value names alike, since the conversion serves both.

I also leave such a name out of the list that subkeys returns. Refusing it in wide alone would stop the wrong lookup, but the list would still offer a name that no later call can use. The loop already skips names that are not Unicode and continues, so skipping this one follows the same policy. In the example above, the list contains App once and nothing for the five-character name. Both places need the same test, so I put it in a small helper, holds_null, beside wide.

The third symptom is in program_data. It gives GetEnvironmentVariableW a buffer of MAX_PATH + 1 characters, which is 261, and returns an empty path when the reported length is above MAX_PATH. A value of 260 characters still fits. A value of 300 characters makes the call return 301, the size it needs including the null, and the folder is then treated as if the variable were unset. Paths of that length are valid where the system has long paths enabled, so the limit belongs to this buffer and not to the value.

I could enlarge the buffer to the greatest size an environment variable can have, but that puts about 64 KB on the stack for a value that is nearly always short. Using the size the call reports is simpler to justify. The buffer starts at 261 characters, so the usual value still needs one call. For the 300-character value, the first call returns 301, the buffer is resized to 301, and the second call returns 300, which is below the room of 301, so the path has all 300 characters. The comparison is length < room because a successful call leaves the null out of its count.

The variable can change between two calls, so a second call may again report that the buffer is too small. I allow four attempts and then return an empty path, so that the function cannot loop without end. A length of 0 still means unset or empty and gives an empty path at once. Some comments have to follow: the sizing note in text_value mentions a loop that no longer exists, and the summary at the top should say how nulls are treated.

A test should write a value with RegSetValueExW using a byte count that runs past the first null, and expect only the text before it. It should also keep the cases with several terminators and with none. A lookup with a null inside the key or value name should give nothing even when the shortened name exists. For %ProgramData%, lengths of 260, 261 and 300 characters pin the boundary, with the old value restored afterwards. A sub-key name containing a null cannot be created through the ordinary Win32 calls, so covering the listing would need the native API.

@@ -1,9 +1,10 @@
 /*
  * Answers the source search's questions about Windows by turning registry text and an environment
  * variable into UTF-8 strings and paths. Keys and names come in as UTF-8, are widened for the
- * system calls, and what is read is narrowed again on the way out. Whatever cannot be converted or
- * read becomes an empty answer, so one odd entry does not end the search. The places handed out
- * point to one shared registry reader that keeps no state of its own.
+ * system calls, and what is read is narrowed again on the way out. A null ends a registry value's
+ * text, and a name that holds one is passed over, since no call here could ask for it. Whatever
+ * cannot be converted or read becomes an empty answer, so one odd entry does not end the search.
+ * The places handed out point to one shared registry reader that keeps no state of its own.
  */
 #include <windows.h>
 
@@ -19,11 +20,21 @@
 namespace patch_app {
 namespace {
 
+// The registry counts the characters of a name, but the calls below read one up to its first null:
+// a name with a null inside would be cut there and stand for another key or value.
+bool holds_null(const std::wstring& text) {
+    return text.find(L'\0') != std::wstring::npos;
+}
+
 // Registry text need not be Unicode (a lone surrogate is allowed): such a name or value is
-// nothing the search can use, and must not end it.
+// nothing the search can use, and must not end it. Nor is a name with a null inside.
 std::optional<std::wstring> wide(const std::string& utf8) {
     try {
-        return path_from_utf8(utf8).wstring();
+        std::wstring text = path_from_utf8(utf8).wstring();
+        if (holds_null(text)) {
+            return std::nullopt;
+        }
+        return text;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -60,7 +71,7 @@
             }
             // The size comes in bytes and the string counts characters, with one spare. For "abc"
             // the first call gives 8 bytes, so 5 characters are set aside; the second gives 8
-            // again, which leaves 4, and the loop below drops the null to leave 3.
+            // again, which leaves 4, and the cut at the first null below leaves 3.
             std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
             DWORD given = static_cast<DWORD>(text.size() * sizeof(wchar_t));
             const LSTATUS status =
@@ -74,12 +85,10 @@
             }
             // the size counts the terminating null
             text.resize(given / sizeof(wchar_t));
-            // Stored text may end in several nulls or in none, so they are dropped by looking, not
-            // by counting.
-            while (!text.empty() && text.back() == L'\0') {
-                text.pop_back();
-            }
-            return utf8(text);
+            // Stored text may end in several nulls or in none, and a writer that gave too large a
+            // size leaves stray characters behind the null. So the text ends at its first null,
+            // wherever that is, and is taken whole where there is none.
+            return utf8(text.substr(0, text.find(L'\0')));
         }
         return std::nullopt;
     }
@@ -103,8 +112,13 @@
             if (status != ERROR_SUCCESS) {
                 break;  // ERROR_NO_MORE_ITEMS, or a key that went away meanwhile
             }
-            // A name that is not Unicode is skipped and the listing goes on.
-            if (std::optional<std::string> text = utf8(std::wstring(name, length))) {
+            // A name that is not Unicode, or that holds a null and so could not be asked for, is
+            // skipped and the listing goes on.
+            const std::wstring found(name, length);
+            if (holds_null(found)) {
+                continue;
+            }
+            if (std::optional<std::string> text = utf8(found)) {
                 names.push_back(std::move(*text));
             }
         }
@@ -114,14 +128,26 @@
 };
 
 std::filesystem::path program_data() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", buffer, MAX_PATH + 1);
-    // 0 means unset or empty. When the buffer is too small the call returns the size it needs,
-    // which is above MAX_PATH, and the buffer must not be used.
-    if (length == 0 || length > MAX_PATH) {
-        return {};
+    // Enough for nearly every system; where long paths are allowed the value may be longer.
+    std::wstring text(MAX_PATH + 1, L'\0');
+    // the variable may grow between two calls: ask again with the new size
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", text.data(), room);
+        // 0 means unset or empty.
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the null, so it is below the room given.
+        if (length < room) {
+            text.resize(length);
+            return std::filesystem::path(text);
+        }
+        // The buffer was too small and must not be used: the call returned the size it needs,
+        // the null included.
+        text.resize(length);
     }
-    return std::filesystem::path(std::wstring(buffer, length));
+    return {};
 }
 
 }  // namespace
